Zooming the graph between two samples of a curve gives its value axis the placeholder range 0 to 1 when no other curve has points in that time span. The line joining those samples can then lie entirely outside the plot. A curve that passes through the zoomed span should have its value axis fitted to the part that passes through, even without a sample inside. Curves with samples inside should contribute exactly as they do now.

While the view is zoomed, `FitAxes` skips every point outside `zoomStart_s_` to `zoomEnd_s_`, so a curve contributes to its value axis only through points within the span. If the user zooms in between two neighbouring samples, the curve contributes nothing. When no other curve on that axis has a point inside, the `Extent` stays empty and `Fit` falls back to 0 ... 1. Yet the graph joins the points with a line, and that line does cross the zoomed span. The same gap affects a slowly sampled curve that shares an axis with a fast one, because the axis is then fitted to the fast curve alone.

Take a curve with the points (0 s, 100) and (1 s, 300), zoomed to 0.25 ... 0.75 s. Today both points are skipped and the axis becomes 0 ... 1, far below the line. With the crossing taken into account, the line has the values 150 and 250 at the two ends of the span. `Fit` then rounds outward with a tick step of 20, which gives 140 ... 260. If the curve holds 5 at both samples, both crossings are 5, and `Fit` treats that as a single value with room on either side.

I could interpolate at the zoom edges for every curve, but that would widen axes that are fitted to points today. With samples inside the span, the present rule already gives a usable range, and callers may rely on those exact numbers. So I interpolate only for a curve with no point inside. I decide this per curve and not per axis, because otherwise the slow curve beside a fast one would remain out of range. Taking the two samples' own values would be simpler, but on a steep line it would make the axis much taller than the visible part.

Once no point lies inside, each point is either before the start or after the end, so two neighbours on different sides mean that their segment crosses the whole span. Comparing sides also covers points whose times run backwards, and it guarantees that the divisor `to.x - from.x` is not zero. A straight segment has its extremes at the two edges, so those two values are enough. `std::lerp` returns exactly the common value for a flat segment and avoids overflow in the difference of two very large values. A curve that lies wholly before or after the span, or has fewer than two points, still adds nothing, so 0 ... 1 remains the answer there if the axis has no other values.

The time axis does not change, since the zoom range sets it directly. The extra pass over a curve's points runs only while zoomed and only for a curve without a point inside. A test should pin down the 140 ... 260 example, the flat curve, a zoom beyond the last point that still gives 0 ... 1, and a zoom with samples inside that ignores the line beyond them. It should also cover two curves on one axis where only one has a sample in the span.

@@ -50,6 +50,25 @@
     }
     bool Empty() const { return minimum > maximum; }
 };
+
+// Takes the values that the line through the points has at both ends of a time span it crosses
+// without a point inside. Example: the line from (0 s, 100) to (1 s, 300) has the values 150 and
+// 250 at the ends of 0.25 ... 0.75 s. A line that stays on one side of the span adds nothing.
+void TakeCrossings(Extent& values, const std::vector<ui::GraphPoint>& points, double start_s,
+                   double end_s) {
+    for (std::size_t p = 1; p < points.size(); ++p) {
+        const ui::GraphPoint& from = points[p - 1];
+        const ui::GraphPoint& to = points[p];
+        // With no point inside the span, each one lies before its start or after its end.
+        if ((from.x < start_s) == (to.x < start_s)) {
+            continue;
+        }
+        const double width_s = to.x - from.x;
+        for (const double edge_s : {start_s, end_s}) {
+            values.Take(std::lerp(from.y, to.y, (edge_s - from.x) / width_s));
+        }
+    }
+}
 
 // The smallest range of whole tick steps holding the extent; one step either side of a single
 // value, 0 ... 1 for no value at all.
@@ -285,13 +304,20 @@
     Extent time;
     std::vector<Extent> values(view_.yAxes.size());
     for (const ui::GraphCurve& curve : view_.curves) {
+        bool pointInside = false;
         for (const ui::GraphPoint& point : curve.points) {
-            // While zoomed, the y axes are fitted only to points inside the zoomed time span.
+            // While zoomed, points outside the zoomed time span do not count for the y axes.
             if (view_.zoomed && (point.x < zoomStart_s_ || point.x > zoomEnd_s_)) {
                 continue;
             }
+            pointInside = true;
             time.Take(point.x);
             values[curve.axis].Take(point.y);
+        }
+        // Zoomed in between two of its points, a curve still shows the line joining them, so the
+        // axis is fitted to the part of that line within the span.
+        if (view_.zoomed && !pointInside) {
+            TakeCrossings(values[curve.axis], curve.points, zoomStart_s_, zoomEnd_s_);
         }
     }
     // For the time axis, the zoom range takes precedence over the document's time base, which
